The window placement tests check a window pushed back from the right when it grows and from the bottom when it comes back. Also pin growth near the left and bottom edges, and restoring past the top and right edges, since a title bar off the screen cannot be dragged.

The row "near the right edge: moved left" gives `grownInPlace` a client rectangle at x 680 that grows by 40 pixels in width, and expects it at 646. The row "partly below the screen: moved up" does the same kind of check for a restored window: kept at y 800 with a height of 500, it must come back at y 520. Each of these rows exercises one edge. Keeping a frame inside an area takes a separate bound for each side, so a mistake in the opposite bound, such as a forgotten left margin, does not show in these rows.

I want the missing directions as further rows, because both tests are table-driven and their bodies already compare exact rectangles. A new test function calling `keptWithin` directly is another option, since `WindowPlacement.h` declares it. It would, however, skip the step that grows about the centre and the step that picks a screen, and both of those feed the clamping. Rows in the existing tables go through the same calls as their neighbours.

For growth, a client at (10, 290) of 590 by 470 that grows by 40 in width would start at -10 about its centre. With a left border of 4 the new row expects x 4 and a width of 630. At the bottom, a client at y 540 that grows by 40 in height would run from 520 to 1030. The screen ends at 1024 and the border takes 4, so the expected top is 1020 - 510 = 510. Today the table asks neither question; afterwards an answer of -10 or 520 fails the comparison.

For restoring, a client kept at y 0 has its whole title bar of 24 pixels above the screen, so it must return at y 24. A client kept at x 2800 with a width of 700 reaches 3500, while the second screen ends at 3200, so it must return at 3200 - 4 - 700 = 2496. In all four rows the window fits the screen, so its size must come out unshrunk and only the position is clamped. The header promises the least move that puts the whole frame inside, so these values follow from its contract and the program itself needs no change.

@@ -82,6 +82,15 @@
     QTest::newRow("near the right edge: moved left")
         << QRect(0, 0, 1280, 1024) << plain << QRect(680, 290, 590, 470) << QSize(40, 0)
         << QRect(646, 290, 630, 470);
+    // About the centre the left edge would be at -10; the frame's left border needs 4.
+    QTest::newRow("near the left edge: moved right")
+        << QRect(0, 0, 1280, 1024) << plain << QRect(10, 290, 590, 470) << QSize(40, 0)
+        << QRect(4, 290, 630, 470);
+    // About the centre the client area would run from 520 to 1030. The frame leaves room down to
+    // 1020, so the top becomes 1020 - 510 = 510.
+    QTest::newRow("near the bottom edge: moved up")
+        << QRect(0, 0, 1280, 1024) << plain << QRect(345, 540, 590, 470) << QSize(0, 40)
+        << QRect(345, 510, 590, 510);
     QTest::newRow("second screen at scale 1.5")
         << QRect(1280, 0, 853, 533) << QMargins(3, 16, 3, 3) << QRect(1400, 40, 590, 470)
         << QSize(10, 60) << QRect(1395, 16, 600, 514);
@@ -114,6 +123,13 @@
         << QRect(1000, 100, 700, 500) << two << QRect(1284, 100, 700, 500);
     QTest::newRow("partly below the screen: moved up")
         << QRect(100, 800, 700, 500) << two << QRect(100, 520, 700, 500);
+    // The client area is on the screen, but the whole title bar of 24 pixels lies above it, where
+    // nobody could drag it.
+    QTest::newRow("title bar above the screen: moved down")
+        << QRect(100, 0, 700, 500) << two << QRect(100, 24, 700, 500);
+    // The second screen ends at 1280 + 1920 = 3200, so the left edge becomes 3200 - 4 - 700 = 2496.
+    QTest::newRow("partly right of the second screen: moved left")
+        << QRect(2800, 100, 700, 500) << two << QRect(2496, 100, 700, 500);
     // The frame leaves 1280 - 8 = 1272 by 1024 - 28 = 996 for the client area, starting at (4,
     // 24).
     QTest::newRow("larger than the screen now: made smaller")
